When the grip resizes the window itself, it honours the minimum and maximum size but ignores the window's size increment and base size. A window that should grow in whole cells therefore stops at arbitrary pixel sizes. A window whose width or height is fixed still shows the resize cursor over the edges on that axis, and dragging there starts a resize that changes nothing. The grip's own resizes should follow the increment and base size, and an edge on a fixed axis should act as plain surface. Windows with neither setting must behave as today.

The grip has two ways to carry out a gesture. Either the `m_handOver` callback passes it to the window manager, or the grip follows the pointer and calls `setGeometry` with the result of `resized`. In the second case `setGeometry` itself applies only the minimum and maximum size, so any other sizing rule that `resized` does not know about is lost. Today it receives only `minimumSize()` and `maximumSize()`.

`QWidget` has two more properties that belong to an interactive resize: `sizeIncrement()` and `baseSize()`. Qt documents the preferred sizes as the base plus a whole number of increments, separately for width and height. A panel that shows a grid of cells would set both. With the grip's own resize they have no effect, because neither `begin` nor the `Resizing` case in `move` reads them.

The second gap concerns an axis whose minimum and maximum are equal, which is what `setFixedWidth` or `setFixedSize` produces. `press` stores whatever `edgesAt` returns, and that function gets only a point and a size, so it cannot know that the edge is immovable. The hover code at the end of `move` uses the same result to choose a cursor. The user is offered a resize that cannot happen, and the press is also lost as a way to move the window.

A concrete case for the increment is a window whose left is 100 and whose width is 200, so its right is 299, with a base width of 20 and an increment of 15. The width 200 is valid, since it is 20 plus 12 steps. Dragging the right edge by 20 gives a right of 319 today and a width of 220, which is no whole number of steps above 20. With the increment applied, 200 pixels above the base hold 13 whole steps, so the width becomes 215 and the right becomes 314. A drag of 10 leaves the width at 200, because the next step has not been reached.

The left edge shows why the fitting must happen per edge and not on the finished size. Dragging it by 20 in the same window gives a left of 120 and a width of 180 today. The fitted width is 170, and the right has to stay at 299, so the left must become 130. If I only shortened the rectangle through its width, the right edge would move, although the user never touched it.

I therefore want one routine for one axis, working on the first and last pixel. It clamps the moved pixel as `resized` does now and then fits the length while the opposite pixel stays in place. The horizontal and vertical code in `resized` is the same arithmetic written twice, so the fitting would otherwise have to be written four times. With a single `drag` helper it is written once for the first pixel and once for the last.

`resized` is public, and the program's tests call it directly with its five parameters, so its signature and results have to stay. It becomes a thin call into the shared arithmetic without a base or a step, and a step of 1 or less returns the length unchanged. The order also stays the same: the first pixel is moved before the last, and the bounds for the last pixel use the first pixel's new value. That matters for a very small window, where one point can lie on opposite edges at once.

I round down to a whole step instead of to the nearest one. Rounding down means that the window is never larger than the pointer asks for, except where the minimum or the base size requires it. The cost is that the grabbed edge can lag behind the pointer by less than one step. The comment in `begin` says that the grabbed edge stays under the pointer, so it has to mention this.

The limits and the steps can disagree. With a minimum of 60, a base of 20 and a step of 15, a length of 60 rounds down to 50, which is too small. The next step, 65, is then the smallest valid length, so the helper goes up once. If the maximum is 64, no step fits between the limits, and the length stays at 60. The hard limits win there, and the resize keeps working. A length below the base is treated as zero steps and becomes the base itself, provided that the maximum allows it.

A window may also start at a size that is not on a step, for instance because the program set it with `resize`. The first resize step then fits the dragged axis, so that the size can change by slightly more or less than the pointer has travelled. An axis with no grabbed edge is not fitted, because `drag` changes nothing when neither of its ends is moved. I think that is right, since a horizontal drag should not change the height.

For the fixed axis I filter the edges outside `edgesAt` and leave that function alone. It is a public static function of a point and a size, it has its own tests, and it has no window to ask. A small `movableEdges` helper takes the window and drops the left and right edges when the minimum width reaches the maximum width, and the top and bottom edges likewise for the height. `press` and the hover code both use it, so the cursor and the gesture always agree.

Take a window of 200 by 80 with a fixed width of 200, pressed at (199, 40). Today `m_edges` holds `RightEdge`, and if the grip follows the pointer, both bounds for the right edge are 299 when the left is 100, so every drag leaves it at 299. With the filter, `m_edges` is empty and the same drag moves the window. At (199, 79) only `BottomEdge` remains, so the height can still be changed from the corner. The filtered edges also reach `m_handOver`, so a window manager is asked for a move where it was asked for an impossible resize before. That is a visible difference, and it is the intended one.

For a window with no increment and no fixed axis nothing changes. Qt reports an increment of zero by default, which takes the early return, and the default minimum and maximum are far apart, so no edge is dropped. Each position is still computed from `m_start` and the total delta, so fitting does not accumulate either. Dragging out and back to the press point gives the starting size again if that size was valid.

Tests should pin down the right edge at deltas of 10 and 20, and the left edge with the right one staying at 299. They should also cover the minimum that falls between two steps and the case where no step fits. For the fixed width, a press at the right edge followed by a drag should move the window with its size unchanged, and the callback should receive no edges. A hover at the same point should leave the cursor unset. The existing checks on `resized` already guard the plain arithmetic.

@@ -4,7 +4,9 @@
  * rectangle. move waits for the drag distance, then begin either hands the gesture to the window
  * manager or starts following the pointer. Each step is computed from the press, not from the last
  * event, so rounding never adds up. While idle, move only sets the resize cursor for the edge
- * under the pointer.
+ * under the pointer. The window's own size rules apply throughout: an edge on an axis of fixed
+ * length counts as surface, and a resize that the grip carries out itself keeps to the window's
+ * size increment, counted from its base size.
  */
 #include "panel/window/FramelessGrip.h"
 
@@ -16,6 +18,79 @@
 #include <QWidget>
 
 namespace panel {
+
+namespace {
+
+// The lengths one side of a window may take: from minimum, which is at least 1, to maximum and,
+// with a step above 1, a whole number of steps above base.
+struct Lengths
+{
+    int minimum;
+    int maximum;
+    int base = 0;
+    int step = 0;
+};
+
+// Rounds a length that is within the limits down to a whole step.
+int stepped(int length, const Lengths &allowed)
+{
+    if (allowed.step <= 1)
+        return length;
+    int fitted = allowed.base + qMax(0, length - allowed.base) / allowed.step * allowed.step;
+    // Below the minimum, the next step up is the smallest that can fit. Where no step fits between
+    // the limits, the limits win and the length stays as it is.
+    if (fitted < allowed.minimum)
+        fitted += allowed.step;
+    return fitted <= allowed.maximum ? fitted : length;
+}
+
+// Moves the first or the last pixel of one side by delta; the opposite one stays. Both pixels lie
+// inside, so a span of n pixels lies between one and the other n - 1 further on.
+void drag(int &first, int &last, bool moveFirst, bool moveLast, int delta, const Lengths &allowed)
+{
+    if (moveFirst) {
+        first = qBound(last - allowed.maximum + 1, first + delta, last - allowed.minimum + 1);
+        first = last - stepped(last - first + 1, allowed) + 1;
+    }
+    if (moveLast) {
+        last = qBound(first + allowed.minimum - 1, last + delta, first + allowed.maximum - 1);
+        last = first + stepped(last - first + 1, allowed) - 1;
+    }
+}
+
+QRect dragged(const QRect &start, Qt::Edges edges, const QPoint &delta, const Lengths &widths,
+              const Lengths &heights)
+{
+    int left = start.left();
+    int right = start.right();
+    int top = start.top();
+    int bottom = start.bottom();
+    drag(left, right, edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), delta.x(), widths);
+    drag(top, bottom, edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), delta.y(), heights);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same under all the size rules of the window: its limits, its base size and its increment.
+QRect draggedWindow(const QWidget &window, const QRect &start, Qt::Edges edges, const QPoint &delta)
+{
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    return dragged(start, edges, delta,
+                   {qMax(1, window.minimumWidth()), window.maximumWidth(), base.width(), step.width()},
+                   {qMax(1, window.minimumHeight()), window.maximumHeight(), base.height(), step.height()});
+}
+
+// Those of the edges that can move at all: an axis of fixed length has none.
+Qt::Edges movableEdges(const QWidget &window, Qt::Edges edges)
+{
+    if (window.minimumWidth() >= window.maximumWidth())
+        edges &= Qt::TopEdge | Qt::BottomEdge;
+    if (window.minimumHeight() >= window.maximumHeight())
+        edges &= Qt::LeftEdge | Qt::RightEdge;
+    return edges;
+}
+
+} // namespace
 
 FramelessGrip::FramelessGrip(QWidget *window, HandOver handOver)
     : m_window(window)
@@ -61,23 +136,11 @@
 QRect FramelessGrip::resized(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
                              const QSize &maximum)
 {
-    // right() and bottom() are the last pixels inside, so a span of n pixels
-    // lies between an edge and the one n - 1 further on.
-    const int minWidth = qMax(1, minimum.width());
     // The minimums are at least 1, so the width and height never reach zero. Example: left 100,
     // right 299, minimum width 50, and delta.x +180 on the left edge clamp the new left to 299 -
     // 50 + 1 = 250, a width of 50.
-    const int minHeight = qMax(1, minimum.height());
-    QRect r = start;
-    if (edges & Qt::LeftEdge)
-        r.setLeft(qBound(r.right() - maximum.width() + 1, r.left() + delta.x(), r.right() - minWidth + 1));
-    if (edges & Qt::RightEdge)
-        r.setRight(qBound(r.left() + minWidth - 1, r.right() + delta.x(), r.left() + maximum.width() - 1));
-    if (edges & Qt::TopEdge)
-        r.setTop(qBound(r.bottom() - maximum.height() + 1, r.top() + delta.y(), r.bottom() - minHeight + 1));
-    if (edges & Qt::BottomEdge)
-        r.setBottom(qBound(r.top() + minHeight - 1, r.bottom() + delta.y(), r.top() + maximum.height() - 1));
-    return r;
+    return dragged(start, edges, delta, {qMax(1, minimum.width()), maximum.width()},
+                   {qMax(1, minimum.height()), maximum.height()});
 }
 
 void FramelessGrip::press(const QMouseEvent &event)
@@ -87,7 +150,7 @@
     // A move or a resize of the grip's own starts from the window's real place.
     syncOrigin(*m_window);
     m_state = State::Pressed;
-    m_edges = edgesAt(event.position().toPoint(), m_window->size());
+    m_edges = movableEdges(*m_window, edgesAt(event.position().toPoint(), m_window->size()));
     m_pressGlobal = event.globalPosition().toPoint();
     m_start = m_window->geometry();
 }
@@ -100,9 +163,9 @@
         return;
     }
     // The way gone so far first, so that the grabbed spot or edge stays under
-    // the pointer.
+    // the pointer; with a size increment, the edge stays within one step of it.
     if (m_edges) {
-        m_window->setGeometry(resized(m_start, m_edges, delta, m_window->minimumSize(), m_window->maximumSize()));
+        m_window->setGeometry(draggedWindow(*m_window, m_start, m_edges, delta));
         m_state = State::Resizing;
     } else {
         m_window->move(m_start.topLeft() + delta);
@@ -128,7 +191,7 @@
         m_window->move(m_start.topLeft() + delta);
         return;
     case State::Resizing:
-        m_window->setGeometry(resized(m_start, m_edges, delta, m_window->minimumSize(), m_window->maximumSize()));
+        m_window->setGeometry(draggedWindow(*m_window, m_start, m_edges, delta));
         return;
     case State::WindowManager:
         return;
@@ -136,7 +199,9 @@
         break;
     }
     const Qt::Edges edges =
-        m_window->isMaximized() ? Qt::Edges() : edgesAt(event.position().toPoint(), m_window->size());
+        m_window->isMaximized()
+            ? Qt::Edges()
+            : movableEdges(*m_window, edgesAt(event.position().toPoint(), m_window->size()));
     if (edges)
         m_window->setCursor(cursorFor(edges));
     else
